When the mouse is held beside the TvxBMPSlider thumb and the value does not move, there is no way to tell whether the pointer has left the pressed side or the step changed nothing. With the environment variable VX_SLIDER_TRACE set to a non-empty value, each held-mouse step attempt should report its circumstances and outcome on stderr. With it unset, the slider should stay silent.

RepeatStep serves both the press and every later timer tick. It steps while SideAt(FLastPoint) equals FHeldSide, and otherwise falls through without any sign. There are two quiet situations that look the same on screen. In one, the pointer is no longer on the side that was pressed, so stepping pauses while the timer keeps running. In the other, StepUp or StepDown does run but FValue ends up where it was, for instance at the end of the range, because SetValue clamps. Someone looking at a slider that has stopped moving needs to know which of these it is.

I report from RepeatStep itself, because only there are the side comparison and the value before and after the step known together. Reporting from StepUp and StepDown would miss the paused ticks, which are half of the question, and would probably mix in arrow-key steps. The output goes through std::fprintf to stderr and is switched on by VX_SLIDER_TRACE, so a built program can be diagnosed without a rebuild. A held button produces a line roughly every 400 ms, which is too much to have on by default. The variable is read once and kept in a function-local static, so later ticks do not query the environment again.

The pointer, the value, FRepeating and the side comparison have to be captured before the step. SetValue fires OnChange when the value changes, and a handler could disable the slider, which probably resets FRepeating, or run a message loop that moves FLastPoint. Reading them afterwards could label a repeat as a first step. The comparison and the two step calls keep their order, so the stepping itself is the same with the trace on or off. For the outcome I say only "value unchanged" and print the range next to it. I do not claim that a limit was reached, because a handler may also have put the old value back, and a press level with the thumb takes neither step.

Take a horizontal slider with range 0 to 100, Increment 10 and Value 30, pressed at (80,5) to the right of the thumb. Today the value goes to 40 and nothing is written. With the variable set, the line, after the class name and the object's address, reads "first: side=increase pointer=(80,5) value=30->40 range=0..100: stepped". If a later tick finds the thumb under the pointer at 70, the present code silently skips the step, whereas the new line ends in "value=70->70 range=0..100: pointer off the pressed side". A press to the right of the thumb at Value 100 ends in "value=100->100 range=0..100: value unchanged".

A test should check that stderr stays empty when the variable is unset or empty, and that the values reached during a hold match with and without it. It should also cover the three outcomes and the "first" and "repeat" labels. Because the variable is read only once, each setting needs its own process. The address in the line identifies the slider when a form holds several, so a test should not compare that part literally.

@@ -6,8 +6,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Whether held-mouse steps are reported on stderr: VX_SLIDER_TRACE is set in the environment and
+// not empty. Read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_SLIDER_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
 // The held-mouse repeat interval. The first step comes at once on the press, and further steps
 // come on each tick for as long as the button stays down.
 constexpr std::uint32_t kRepeatMs = 400;
@@ -100,9 +112,22 @@
 void TvxBMPSlider::RepeatStep() {
     // Each step moves the thumb toward the pointer. Once the thumb reaches the pointer, SideAt
     // stops matching and stepping pauses, while the timer keeps running until release.
-    if (SideAt(FLastPoint) == FHeldSide) {
+    // Taken before the step, because an OnChange handler runs inside it and may change the state.
+    const TPoint at = FLastPoint;
+    const int before = FValue;
+    const bool repeat = FRepeating;
+    const bool onSide = SideAt(at) == FHeldSide;
+    if (onSide) {
         if (FHeldSide == hsIncrease) StepUp();
         else if (FHeldSide == hsDecrease) StepDown();
+    }
+    if (TraceOn()) {
+        const char* side = FHeldSide == hsIncrease ? "increase" : FHeldSide == hsDecrease ? "decrease" : "thumb";
+        const char* outcome = !onSide ? "pointer off the pressed side"
+                              : FValue == before ? "value unchanged" : "stepped";
+        std::fprintf(stderr, "TvxBMPSlider %p %s: side=%s pointer=(%d,%d) value=%d->%d range=%d..%d: %s\n",
+                     static_cast<void*>(this), repeat ? "repeat" : "first", side, int(at.x), int(at.y),
+                     before, FValue, FMinValue, FMaxValue, outcome);
     }
     // Timer ticks come back through here, and FRepeating keeps them from re-arming the timer.
     if (FRepeating) return;
